When an export goes wrong, the main grid's export tests do not always say so clearly. An export that writes no workbook makes the sheet lookup read from an empty list, which can crash the test run. A tournament missing from the sheet reads as blank cells, so a check for a blank cell passes. A test that stops at an ASSERT leaves the written-workbook report set for the tests after it. The test of closing and cancelling does not confirm that either happened during the export. Such failures should appear in the test that meets them.

The fixture and several tests here work well while the export works, but they behave badly once it fails. That is the moment when a test has to be most useful. I see four weaknesses with one effect: a fault in the export appears as a crash, as a failure in some other test, or not at all. I want each of them to end as an ordinary failed check in the test that met it.

The first is `Sheet()`. It checks `books.size()` with `EXPECT_EQ`, which records a failure but does not return, and then calls `books.back()`. If the export writes no workbook, `books` is empty and `back()` on an empty vector is undefined behaviour. The size check fails, and the next statement may end the whole test program. With the new lines the same failure is recorded, and `Sheet()` returns a worksheet without cells. Every `Value` read from it is invalid, so later checks fail normally or are harmless. An `ASSERT_EQ` is no option in `Sheet()`, because it needs a function that returns void and this one returns a reference. Throwing would also avoid the undefined read, but it would hide the checks that follow.

The second is `RowOf`, which returns -1 when no row from 2 to 19 holds the tournament. `ExcelWorksheet::Value` gives an invalid `QVariant` for a cell never written, and its `toString()` is an empty string. Take a caller that looks up "Tokyo" and expects an empty cell in column 8. If the Tokyo row is missing, the present code compares an empty string with an empty string and passes. With the new lines `RowOf` records a failure that names the tournament and still returns -1. I put this in the helper rather than in an assertion at each call, because then no caller can forget it.

The third is the report. Three tests clear it with `SetWorkbookWrittenReport(nullptr)` as their last statement. In the test that watches the download, `ASSERT_EQ(messages.size(), 1)` stands just before that point. When it fails, the function returns and the report stays set for whatever test runs next in the same process. `TearDown` also runs after a fatal failure, and it already clears the other hooks of the fixture. The reset therefore belongs there, and the three resets at the ends of the tests become redundant. Clearing it after a test that never set it should be harmless, since a test that finishes normally already leaves it cleared.

The fourth is the test that closes the list while the export runs. It queues the close with a zero timer on `form` and then counts rows. If the export returned without processing events, the close would not have happened yet, all rows would be there, and this half would pass without testing anything. The pending close would then run at some later point, perhaps during the second export. I record in a flag that the close ran, and check the flag as soon as `ExcelButtonClick` has returned.

A flag in a local variable brings its own risk: a callback that is still queued could write to it after the test has ended. I therefore use a small local `QObject` as the context of the timer. It is destroyed right after the export returns, and Qt then drops a call that has not run. I keep `QTimer::singleShot` with 0, so the moment at which the close arrives stays as it is now.

The cancel gets the same treatment. Today a missing progress window is skipped silently, and the test then fails only because the last row is present, which looks like a cancel that the export ignored. With its own flag the two cases can be told apart. The check holds with a working export: if the cancel never ran, the last row would be written and the present `EXPECT_FALSE` on that row would already fail.

The existing checks all remain, with the same expected values. The close should be just as certain to run as the cancel, because both are queued the same way before the same export call. The tournaments looked up should all be in the fixture's match list, so `RowOf` ought to stay silent in a normal run. That is worth confirming by running the whole suite once, and once more in shuffled order because of the report.

@@ -46,6 +46,8 @@
         form->LangTable[1164] = QStringLiteral("E1164 %1 %2 %3");
     }
     void TearDown() override {
+        // Here and not in the tests: a test that stops at an ASSERT comes here too.
+        SetWorkbookWrittenReport(nullptr);
         SetWorkbookShownHook(nullptr);
         SetDesktopOpener(nullptr);
         SetSpreadsheetProgramCheck(nullptr);
@@ -53,15 +55,23 @@
         OddsWindowTest::TearDown();
     }
 
+    // The first sheet of the workbook the export wrote; a sheet without cells,
+    // and a failed check, when it wrote none.
     const ExcelWorksheet& Sheet() {
         EXPECT_EQ(books.size(), 1u);
+        if (books.empty()) {
+            static const ExcelWorksheet none(QStringLiteral("None"));
+            return none;
+        }
         return books.back().Worksheets().Item(1);
     }
-    // The sheet row of a tournament's match.
+    // The sheet row of a tournament's match; -1, and a failed check, when there
+    // is none: the cells of such a row would read as blank.
     int RowOf(const ExcelWorksheet& sheet, const QString& tournament) {
         for (int row = 2; row < 20; ++row)
             if (sheet.Value(row, 3).toString() == tournament)
                 return row;
+        ADD_FAILURE() << "no sheet row for " << tournament.toStdString();
         return -1;
     }
 
@@ -214,8 +224,16 @@
     form->ExpScoring = true;
     const int count = form->ADODataSet1.RecordCount();
     // The view closes its list while the export runs: every row still comes.
-    QTimer::singleShot(0, form.get(), [this] { form->ADODataSet1.Close(); });
-    form->ExcelButtonClick();
+    bool closed = false;
+    {
+        QObject running; // a close still pending after the export goes with it
+        QTimer::singleShot(0, &running, [&] {
+            form->ADODataSet1.Close();
+            closed = true;
+        });
+        form->ExcelButtonClick();
+    }
+    EXPECT_TRUE(closed) << "the list was not closed during the export";
     int rows = 0;
     while (Sheet().Value(rows + 2, 1).isValid())
         ++rows;
@@ -224,11 +242,19 @@
     // A cancel stops the export after the row in hand.
     form->ADODataSet1.Open();
     books.clear();
-    QTimer::singleShot(0, form.get(), [this] {
-        if (auto* progress = form->findChild<QProgressDialog*>(QStringLiteral("ExportProgress")))
+    bool cancelled = false;
+    {
+        QObject running;
+        QTimer::singleShot(0, &running, [&] {
+            auto* progress = form->findChild<QProgressDialog*>(QStringLiteral("ExportProgress"));
+            if (!progress)
+                return;
             progress->cancel();
-    });
-    form->ExcelButtonClick();
+            cancelled = true;
+        });
+        form->ExcelButtonClick();
+    }
+    EXPECT_TRUE(cancelled) << "no progress window to cancel during the export";
     EXPECT_TRUE(Sheet().Value(2, 1).isValid());
     EXPECT_FALSE(Sheet().Value(1 + count, 1).isValid());
     EXPECT_TRUE(form->ExcelButton == nullptr || form->ExcelButton->isEnabled());
@@ -266,7 +292,6 @@
         EXPECT_FALSE(form->findChild<QProgressDialog*>(QStringLiteral("ExportProgress")));
         EXPECT_TRUE(form->ExcelButton == nullptr || form->ExcelButton->isEnabled());
     }
-    SetWorkbookWrittenReport(nullptr);
 }
 
 // A server that cannot be reached is asked once: the rows after it ask nothing,
@@ -316,7 +341,6 @@
                       .arg(HttpFailureText(c.Failure)))
             << messages[0].toStdString();
     }
-    SetWorkbookWrittenReport(nullptr);
 }
 
 // While a file downloads, the progress window names it and its match; a click
@@ -356,5 +380,4 @@
     EXPECT_FALSE(books[0].Worksheets().Item(1).Value(1 + count, 1).isValid());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_FALSE(messages[0].contains(u'\n')) << messages[0].toStdString();
-    SetWorkbookWrittenReport(nullptr);
-}
+}
